The skeleton pose tests only ever apply an animation at full strength, so a mistake in partial blending, which cross-fades probably depend on, would go unnoticed. Cover bone translation, rotation and scale at a partial alpha, including that blending starts from the present pose.

The fixture's `poseAt` resets the skeleton to its setup pose, calls `skel::applyAnimation` with a literal alpha of 1 and updates the world transforms. A test that uses this helper therefore always gets the animation's full pose. `applyAnimation` is documented to blend from the present pose when alpha is below 1, but at alpha 1 the starting pose has no influence on the result, so that promise cannot be checked through the helper. `AnimationState` fades a new animation in over a mix duration, and it probably uses the same blending.

I give `poseAt` a third parameter, alpha, that defaults to 1. Calls with two arguments keep their meaning, and a partial pose still gets the same reset and transform update. A separate helper would only repeat those three statements. One check does have to call `applyAnimation` directly, because `poseAt` resets the pose first and would hide the dependence on the present pose.

I take "wave" at 0.25, whose full pose has the body at x 4 and the arm at 45 degrees. Today `poseAt("wave", 0.25f)` gives exactly that pose. With an alpha of 0.5 from the setup pose, the body should be at x 2 and the arm at 22.5 degrees. Applying the same animation again without a reset covers half of the remaining distance, which gives x 3 and 33.75 degrees. This second step is the important one: code that blended from the setup pose would stay at x 2, and code that simply added weighted offsets would reach x 4.

Scale needs its own case because its neutral value is 1, not 0. At 0.25 "jump" raises the root by 10 and scales the body by (1.5, 0.75), so half strength should give 5 and (1.25, 0.875). The arm sits 20 along the body's x axis, so its height becomes 5 + 20 * 1.25 = 30, and it inherits the body's scale with the axes swapped. I leave attachment and draw-order keys out, since they have no halfway value and the expected result at partial alpha would still have to be checked.

@@ -30,9 +30,9 @@
         skeleton_ = makeRef<skel::Skeleton>(data_.get());
     }
 
-    void poseAt(const char* animation, float time) {
+    void poseAt(const char* animation, float time, float alpha = 1) {
         skeleton_->setToSetupPose();
-        skel::applyAnimation(*data_->findAnimation(animation), *skeleton_, time, 1);
+        skel::applyAnimation(*data_->findAnimation(animation), *skeleton_, time, alpha);
         skeleton_->updateWorldTransform();
     }
 
@@ -93,6 +93,23 @@
     expectBone(bone("arm"), {0, 40, 0, 0.75f, 1.5f});
     poseAt("jump", 0.5f);
     expectBone(bone("body"), {0, 0, 90, 2, 0.5f});
+}
+
+TEST_F(SkeletonPose, PartialAlphaBlendsFromThePresentPose) {
+    // Half way from the setup pose to the wave at 0.25 (body x 4, arm at 45 degrees).
+    poseAt("wave", 0.25f, 0.5f);
+    expectBone(bone("body"), {2, 0, 90, 1, 1});
+    expectBone(bone("arm"), {2, 20, 22.5f, 1, 1});
+    // Once more without a reset: half of what is left.
+    skel::applyAnimation(*data_->findAnimation("wave"), *skeleton_, 0.25f, 0.5f);
+    skeleton_->updateWorldTransform();
+    expectBone(bone("body"), {3, 0, 90, 1, 1});
+    expectBone(bone("arm"), {3, 20, 33.75f, 1, 1});
+    // Half of the jump at 0.25 (root up 10, body scaled (1.5, 0.75)): scales blend from 1.
+    poseAt("jump", 0.25f, 0.5f);
+    expectBone(bone("root"), {0, 5, 0, 1, 1});
+    expectBone(bone("body"), {0, 5, 90, 1.25f, 0.875f});
+    expectBone(bone("arm"), {0, 30, 0, 0.875f, 1.25f});
 }
 
 TEST_F(SkeletonPose, SlotKeysAndDrawOrder) {
